When a check in the directory watcher tests fails, the output says too little. A poll that should report nothing but returns a name fails with just true against false, so the name is lost. Within the run of three skipped results, the output does not say which one went wrong. Watcher states are printed as raw bytes. Make failed poll checks show the name that came back, how many requests were made and which scripted results remain, and show watcher states by name. What the tests check must stay the same.

The tests drive a DirectoryWatcher against a scripted watch, and most of their checks are about what poll() returns. Where no name is expected, they write EXPECT_FALSE(watcher.poll()). That is correct as a check, but poor as a report. poll() returns an optional name, and EXPECT_FALSE only looks at whether it holds a value. On failure, GoogleTest prints that the actual value was true and the expected one false, and the name, which is the most useful fact, is gone.

The loop in the second test makes this worse. It polls three times on one line, once each for the dropped changes, the Added change and the Failed result. A failure there gives the same line number and the same true against false whichever of the three went wrong. The counter is called skipped, but it never reaches the output.

The state checks have a different problem. WatcherState is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If the watcher were Waiting where Idle is expected, the output would show two four-byte objects, and the reader would have to look up the enumerators in the header to learn that 2 means Waiting.

Take a concrete regression: the watcher stops filtering by kind and returns the name of the Added change. Under the present lines, the second pass of the loop fails with actual true and expected false, and nothing mentions added.glsl. With the new lines, the same failure says that poll() yielded "added.glsl", that 4 requests were made, and that the script still holds the Failed result followed by the Modified changes for b.glsl and c.glsl. It also says that this happened while skipping the added file.

The count of 4 follows from the script: arm() makes the first request, and the modified file, the dropped changes and the added file each cause one more. Seeing that number beside the remaining results tells the reader whether the watcher lost its place in the script or merely misjudged one entry. Those are different bugs, and today they look alike.

For the checks that expect nothing, I want a fixture helper that polls once and returns a ::testing::AssertionResult. It succeeds when the optional is empty, and otherwise fails with the name and the script's position. Comparing with std::nullopt would also bring the name back, but every such line would then need the script's position appended by hand. The helper takes the watcher as a parameter, because the first test also polls a second, inert one.

The script's position comes from a small function on the fixture that reads script.requests and prints script.results. The checks that expect a particular name can stream it as well. GoogleTest builds a streamed message only when the check has failed, so passing runs do not pay for it. The text also describes the script after the poll in question, which is the moment that matters. SCOPED_TRACE would be the wrong tool for this, since it captures its message when the trace is set up, before the poll.

Printing script.results is only useful if each FolderPoll is readable. GoogleTest walks a deque by itself but would print each element as bytes, so FolderPoll needs a PrintTo overload. It writes the status, then the kind and name of the change if there is one. A Completed result without a change is spelled out as such, because the script uses exactly that form for dropped changes, and a bare "Completed" would look like an omission.

GoogleTest finds PrintTo through argument-dependent lookup, which decides where the overloads go. The one for FolderPoll has to be in namespace platform and the one for WatcherState in the global namespace; in the file's unnamed namespace neither would be found. I make them static so that they stay local to this file and cannot clash at link time if another test file ever defines the same overloads.

The names inside a change are platform::NativeString, which is UTF-16 on Windows. I pass them through ::testing::PrintToString instead of streaming them directly, so the printing code does not assume narrow characters. That also puts quotes around the name, which makes an empty name or a stray leading folder visible. The last test benefits in particular, since its four expectations differ only in small details of the path.

The switches over FolderChangeKind, FolderPollStatus and WatcherState list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them when one is introduced. Where a function returns a name, a final return covers values outside the enum.

For the loop, I replace the counter with three short descriptions in script order and stream the current one into the check. It still polls exactly three times, so the later expectation of 5 requests holds unchanged. The existing explanations, such as the one about the name being taken before the refused request, stay, with the script's position after them where the check is on poll().

No expectation may get weaker. The helper succeeds in precisely the cases where EXPECT_FALSE on the optional succeeds, and it calls poll() once, so the script advances as before. The tests themselves pin that down: a helper that polled twice would consume the modified sub/a.glsl result too early, and the next check would fail. I see no need for a separate test of the printers, because they affect only the text of failures. A quick way to inspect that text is to break one expectation locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
 
 #include "shaders/directory_watcher.h"
 
@@ -42,7 +44,44 @@
     return result;
 }
 
+static const char* kindName(FolderChangeKind kind) {
+    switch (kind) {
+        case FolderChangeKind::Added: return "Added";
+        case FolderChangeKind::Removed: return "Removed";
+        case FolderChangeKind::Modified: return "Modified";
+        case FolderChangeKind::RenamedFrom: return "RenamedFrom";
+        case FolderChangeKind::RenamedTo: return "RenamedTo";
+        case FolderChangeKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest finds PrintTo by the argument's namespace; without it a result prints as raw bytes.
+static void PrintTo(const FolderPoll& result, std::ostream* os) {
+    switch (result.status) {
+        case FolderPollStatus::Pending: *os << "Pending"; break;
+        case FolderPollStatus::Completed: *os << "Completed"; break;
+        case FolderPollStatus::Failed: *os << "Failed"; break;
+    }
+    if (result.change) {
+        *os << ' ' << kindName(result.change->kind) << ' '
+            << ::testing::PrintToString(result.change->name);
+    } else if (result.status == FolderPollStatus::Completed) {
+        *os << " without a change";
+    }
+}
+
 }  // namespace platform
+
+// In the global namespace, where WatcherState lives, for the same reason.
+static void PrintTo(WatcherState state, std::ostream* os) {
+    switch (state) {
+        case WatcherState::Inert: *os << "Inert"; return;
+        case WatcherState::Idle: *os << "Idle"; return;
+        case WatcherState::Waiting: *os << "Waiting"; return;
+    }
+    *os << "unknown state";
+}
 
 namespace {
 
@@ -60,21 +99,35 @@
     // watcher opens it.
     platform::FolderWatch& script = platform::scriptedWatch() = {};
     DirectoryWatcher watcher{"watched/"};
+
+    // Where the script stands now, for the message of a failed check.
+    std::string scriptProgress() const {
+        return "requests made: " + std::to_string(script.requests) +
+               ", results left in the script: " + ::testing::PrintToString(script.results);
+    }
+
+    // Polls once and expects no name. EXPECT_FALSE on the optional would not show the name.
+    ::testing::AssertionResult pollsNothing(DirectoryWatcher& polled) {
+        const auto name = polled.poll();
+        if (!name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "poll() yielded " << ::testing::PrintToString(*name) << "; " << scriptProgress();
+    }
 };
 
 TEST_F(DirectoryWatcherTest, ReportsNothingWhenInertOrIdle) {
     DirectoryWatcher inert("missing/");
     inert.arm();
     EXPECT_EQ(inert.state(), WatcherState::Inert);
-    EXPECT_FALSE(inert.poll());
+    EXPECT_TRUE(pollsNothing(inert));
 
     script.results = {modified("a.glsl")};
     EXPECT_EQ(watcher.state(), WatcherState::Idle);
-    EXPECT_FALSE(watcher.poll());
+    EXPECT_TRUE(pollsNothing(watcher)) << "before arm()";
     script.refuseRequests = true;
     watcher.arm();
     EXPECT_EQ(watcher.state(), WatcherState::Idle);
-    EXPECT_FALSE(watcher.poll());
+    EXPECT_TRUE(pollsNothing(watcher)) << "after the refused arm()";
     // Nothing was polled because the watcher never left Idle; the single request is the refused
     // arm.
     EXPECT_EQ(script.results.size(), 1u) << "an idle watcher does not ask the platform";
@@ -93,18 +146,21 @@
                       FolderPoll{FolderPollStatus::Failed, std::nullopt},
                       modified("b.glsl"),
                       modified("c.glsl")};
-    EXPECT_FALSE(watcher.poll());
+    EXPECT_TRUE(pollsNothing(watcher));
     EXPECT_EQ(script.requests, 1) << "a running request is left alone";
-    EXPECT_EQ(watcher.poll(), "sub/a.glsl");
-    for (int skipped = 0; skipped < 3; ++skipped) EXPECT_FALSE(watcher.poll());
+    EXPECT_EQ(watcher.poll(), "sub/a.glsl") << scriptProgress();
+    for (const char* skipped : {"the dropped changes", "the added file", "the failed request"}) {
+        EXPECT_TRUE(pollsNothing(watcher)) << "while skipping " << skipped;
+    }
     EXPECT_EQ(script.requests, 5) << "every completion issues the request again";
 
     script.refuseRequests = true;
     // b.glsl is still returned, then the refused request leaves the watcher Idle and c.glsl stays
     // in the script.
-    EXPECT_EQ(watcher.poll(), "b.glsl") << "the name was taken before the refused request";
+    EXPECT_EQ(watcher.poll(), "b.glsl")
+        << "the name was taken before the refused request; " << scriptProgress();
     EXPECT_EQ(watcher.state(), WatcherState::Idle);
-    EXPECT_FALSE(watcher.poll());
+    EXPECT_TRUE(pollsNothing(watcher));
 }
 
 TEST_F(DirectoryWatcherTest, ANameBeginningWithTheFolderTextLosesThatBeginning) {
@@ -113,10 +169,10 @@
     // case or the text later in the path all stay.
     script.results = {modified("watched/a.glsl"), modified("watched"), modified("Watched/a.glsl"),
                       modified("sub/watched/a.glsl")};
-    EXPECT_EQ(watcher.poll(), "a.glsl");
-    EXPECT_EQ(watcher.poll(), "watched");
-    EXPECT_EQ(watcher.poll(), "Watched/a.glsl");
-    EXPECT_EQ(watcher.poll(), "sub/watched/a.glsl");
+    EXPECT_EQ(watcher.poll(), "a.glsl") << scriptProgress();
+    EXPECT_EQ(watcher.poll(), "watched") << scriptProgress();
+    EXPECT_EQ(watcher.poll(), "Watched/a.glsl") << scriptProgress();
+    EXPECT_EQ(watcher.poll(), "sub/watched/a.glsl") << scriptProgress();
 }
 
 }  // namespace
